An incremental Read can mistake a refilled table for one that has only grown: if the first row and the row count still fit, new samples are appended to rows from the earlier charge. Read should take the whole table again when the last row already read is gone or holds different numbers, so a chart does not mix two charges.

ReadRows decides between appending and reading everything by two checks: the first row must equal firstRow_, and COUNT(*) must equal the rows already held plus the rows with Sec above lastSec_. Neither check looks at the row where the two parts join. A channel table is emptied for a new charge, and samples probably come at a regular interval, so a refilled table can pass both checks.

Suppose rows with Sec 0, 10 and 20 have been read, with V 3.7 at Sec 20. The table is then emptied and refilled with Sec 0, 10, 20 and 30, with the same first row but V 3.9 at Sec 20. Today the count is 4, which equals 3 + 1, so whole stays false and only the row at Sec 30 is taken as new. With the extra check, 3.9 differs from 3.7, lastKept is false and whole becomes true. If the table has merely grown to Sec 30 and the row at Sec 20 is unchanged, lastKept is true and the row is appended as before.

Comparing every old row would catch more, but it would give up the benefit of the incremental read. The last row costs one lookup on Sec. I read it through rs_ and pass it through a one-row DataTable, so that its values are converted the same way as those in rows_. Comparing raw values from conn_.Execute with the stored doubles could report false differences. Two NoValue cells must count as equal, although NaN never equals itself. Text that is not a number becomes NoValue, so a change in such text alone goes unnoticed.

A different field count makes the helper return false before it asks for any column. If several rows share lastSec_, MoveLast picks the last of them, which is probably the one read last. A null lastSec_ matches no row and therefore leads to a whole read. Tests should pin down the refilled table, a changed last row, and plain growth with a null cell in the last row, where wholeRead must stay false.

@@ -21,6 +21,22 @@
 // Column that orders the rows and bounds each incremental read; it is matched against field names
 // without regard to case.
 const QString kSec = QStringLiteral("Sec");
+
+// Whether the current row of rs gives the same numbers as the last row of table, which must not be
+// empty. The row goes through a table of its own, so both sides are converted alike.
+bool IsLastRow(const localdb::Recordset& rs, const chartkit::DataTable& table) {
+  if (rs.FieldCount() != table.columnCount()) return false;
+  QVariantList row;
+  for (int i = 0; i < rs.FieldCount(); ++i) row.append(rs.Field(i));
+  chartkit::DataTable present(table.columnCount());
+  present.AddRow(row);
+  for (int i = 0; i < table.columnCount(); ++i) {
+    const double a = present.GetColumn(i).back();
+    const double b = table.GetColumn(i).back();
+    if (a != b && !(chartkit::IsNoValue(a) && chartkit::IsNoValue(b))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +118,13 @@
   // An empty table gives an empty list here, which equals a cleared firstRow_.
   const QVariantList firstRow = first.value(0);
   if (!whole) {
+    // A table emptied and filled again can have the same first row and a count that fits.
+    if (!rs_.OpenQuery(conn_,
+                       QStringLiteral("SELECT *") + from + QStringLiteral(" WHERE ") +
+                           QuoteName(kSec) + QStringLiteral(" = ?"),
+                       {lastSec_}))
+      return Fail(rs_.LastError());
+    const bool lastKept = rs_.RecordCount() > 0 && rs_.MoveLast() && IsLastRow(rs_, *rows_);
     QList<QVariantList> count;
     if (!conn_.Execute(QStringLiteral("SELECT COUNT(*)") + from, {}, &count))
       return Fail(conn_.LastError());
@@ -110,8 +133,8 @@
                            QuoteName(kSec) + QStringLiteral(" > ?") + order,
                        {lastSec_}))
       return Fail(rs_.LastError());
-    // Rows gone, or rows that are not behind the last one read: read it all.
-    whole = firstRow != firstRow_ ||
+    // Rows gone or changed, or rows that are not behind the last one read: read it all.
+    whole = firstRow != firstRow_ || !lastKept ||
             count.value(0).value(0).toLongLong() != qint64(rows_->rowCount()) + rs_.RecordCount();
   }
   if (whole && !rs_.OpenQuery(conn_, QStringLiteral("SELECT *") + from + order))
